The video tests are harder to read than what they check. Two of them spell out the same steps by hand: read the present count, clear, present, compare the count. The fill test keeps its expected rectangle in four loose coordinates and compares a pixel total with a computed area, so a failure does not say directly how many pixels inside the rectangle were left unpainted. Please remove this repetition and simplify the fill check, so that each test shows its intent and a failed fill reports unpainted and stray pixels separately. The tests must stay as strict as they are now.

Two kinds of bookkeeping get in the way here. PresentShowsTheBackBuffer reads headless_present_count into presents, clears to 0xABCDEF, presents, and compares the count with presents + 1. PresentAfterALossRestoresTheSurfaces does the same around its 0x111111 frame, with equality to presents as the expectation, and it also begins with a bare clear and present. In each case the interesting fact is how many presents one frame adds, but a reader has to work it out from four statements.

The fill test has a different problem. Its case struct holds the expected rectangle as x0, y0, x1 and y1, with a comment saying which two are exclusive. The loop then counts every nonzero pixel in changed, counts the ones beyond the rectangle in outside, and compares changed with (c.x1 - c.x0) * (c.y1 - c.y0). The check is correct, but it proves exact coverage indirectly: the total matches the area and none of the total lies outside, therefore the rectangle is full.

For the frames I want one static member on VideoTest, show_frame, which takes the colour, clears, presents, and returns the difference in headless_present_count. The fixture class is empty today, so it is the natural home, and si_fixture.h does not need to change. Returning the difference suits both tests: the normal present expects 1 and the present after a loss expects 0. A helper that asserted one present itself would not fit the second case.

I do not want show_frame to assert the result of si_video_clear. None of the three sequences it replaces looks at that result, and one of them runs right after headless_lose_surfaces, where the clear may well report failure. The later 0x222222 clear in the loss test does assert a result of 1, so I leave that sequence written out. Folding it into the helper would lose that check.

For the rectangle, platform.h already declares plat_rect with left, top, right and bottom as int32_t, and it reaches this file through the fixture's headers. Using it for a single cut member gives the four numbers names and nests them in braces, like the point and size beside them. The comment still has to say that right and bottom are exclusive, because the type does not. I considered checking the cut against a computed intersection instead, but then the test would repeat the clipping arithmetic it is meant to verify. Literal expected rectangles are safer.

In the loop I replace the total with a count of missing pixels, those inside the cut that are still 0, and keep outside for painted pixels beyond it. Both must be 0. This is equivalent to the present pair of checks as long as the cut lies within 640 by 480, which holds for all five rows. If the total equals the area and nothing is outside, then no inside pixel is missing, and the converse follows the same way. The area formula and the continue both go away.

Take the row "off the top left": a 10 by 10 fill at (-5, -7), with an expected cut from (0, 0) to (5, 3), which is 15 pixels. A correct fill gives changed 15 and outside 0 today, and will give missing 0 and outside 0. Suppose the fill loses its last column. Today changed is 12 against 15, and the reader has to subtract; the new form says missing is 3 directly.

A shifted fill shows the difference better. If the same rectangle lands one pixel to the right, it covers columns 1 to 5 in rows 0 to 2. Today changed is still 15, so that check passes and only outside, at 3, fails. With the new counters missing is 3 and outside is 3, which describes a shift. The verdict is a failure in both forms, but the new numbers point at the cause.

The rows "wholly outside" and "empty" keep a cut of four zeros. With right equal to left, no pixel counts as inside, so missing stays 0 and any painted pixel goes to outside. These two rows therefore still demand an untouched buffer, without a special case. I keep testing for nonzero rather than for the exact fill value: the fill passes 0xFFFF0000 with its top byte set, while headless_pixel is documented as 0x00RRGGBB, and tightening that comparison is a separate question.

In the loss test, the initial presents reading stays before headless_lose_surfaces, since the rest of the test probably still counts from it. The 0x111111 frame must return 0 from show_frame, which states the same thing as the present equality. The checks that the back buffer is no longer lost and that the shown pixel at (10, 10) is still 0 follow it as before. No new test is needed, because these are the tests and their cases and expected outcomes remain; what matters is that no assertion becomes weaker.

@@ -2,7 +2,18 @@
 
 namespace {
 
-class VideoTest : public SiFixture {};
+class VideoTest : public SiFixture {
+protected:
+    // Clears the back buffer to color and presents it; returns how many
+    // presents the display counted for it.
+    static uint32_t show_frame(uint32_t color)
+    {
+        uint32_t before = headless_present_count();
+        si_video_clear(color);
+        si_video_present(nullptr);
+        return headless_present_count() - before;
+    }
+};
 
 TEST_F(VideoTest, ClearFillsTheWholeBackBuffer)
 {
@@ -20,10 +31,7 @@
     EXPECT_EQ(g_video->height, 480);
     EXPECT_EQ(g_video->bits_per_pixel, 32u);
     EXPECT_EQ(g_video->fullscreen, 1u);
-    uint32_t presents = headless_present_count();
-    si_video_clear(0xABCDEF);
-    si_video_present(nullptr);
-    EXPECT_EQ(headless_present_count(), presents + 1);
+    EXPECT_EQ(show_frame(0xABCDEF), 1u);
     EXPECT_EQ(headless_shown_pixel(639, 0), 0xABCDEFu);
 }
 
@@ -35,32 +43,31 @@
         const char* label;
         si_point at;
         si_size size;
-        int32_t x0, y0, x1, y1;  // the cut rectangle, x1 and y1 exclusive
+        plat_rect cut;  // what is left of it, right and bottom exclusive
     };
     const fill_case cases[] = {
-        {"inside", {10, 20}, {3, 2}, 10, 20, 13, 22},
-        {"off the top left", {-5, -7}, {10, 10}, 0, 0, 5, 3},
-        {"off the bottom right", {635, 470}, {20, 20}, 635, 470, 640, 480},
-        {"wholly outside", {700, 10}, {5, 5}, 0, 0, 0, 0},
-        {"empty", {50, 50}, {0, 4}, 0, 0, 0, 0},
+        {"inside", {10, 20}, {3, 2}, {10, 20, 13, 22}},
+        {"off the top left", {-5, -7}, {10, 10}, {0, 0, 5, 3}},
+        {"off the bottom right", {635, 470}, {20, 20}, {635, 470, 640, 480}},
+        {"wholly outside", {700, 10}, {5, 5}, {0, 0, 0, 0}},
+        {"empty", {50, 50}, {0, 4}, {0, 0, 0, 0}},
     };
     for (const fill_case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(si_video_clear(0), 1);
         si_video_fill(c.at, c.size, 0xFFFF0000u);
-        int32_t changed = 0;
-        int32_t outside = 0;
+        int32_t missing = 0;  // inside the cut rectangle but not painted
+        int32_t outside = 0;  // painted beyond it
         for (int32_t y = 0; y < 480; y++) {
             for (int32_t x = 0; x < 640; x++) {
-                if (headless_pixel(x, y) == 0) {
-                    continue;
-                }
-                changed++;
-                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                outside += in ? 0 : 1;
+                bool painted = headless_pixel(x, y) != 0;
+                bool in = x >= c.cut.left && x < c.cut.right &&
+                          y >= c.cut.top && y < c.cut.bottom;
+                missing += in && !painted ? 1 : 0;
+                outside += !in && painted ? 1 : 0;
             }
         }
-        EXPECT_EQ(changed, (c.x1 - c.x0) * (c.y1 - c.y0));
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(outside, 0);
     }
 }
@@ -87,14 +94,11 @@
 // back, so the frame after it is shown whole.
 TEST_F(VideoTest, PresentAfterALossRestoresTheSurfaces)
 {
-    si_video_clear(0);
-    si_video_present(nullptr);
+    show_frame(0);
     uint32_t presents = headless_present_count();
     headless_lose_surfaces();
-    si_video_clear(0x111111);
-    si_video_present(nullptr);
+    EXPECT_EQ(show_frame(0x111111), 0u);
     EXPECT_FALSE(plat_surface_is_lost(g_video->backbuffer));
-    EXPECT_EQ(headless_present_count(), presents);
     EXPECT_EQ(headless_shown_pixel(10, 10), 0u);
 
     ASSERT_EQ(si_video_clear(0x222222), 1);
